The diagnostic read-back tests check return codes, states and lengths, but they leave gaps in the text itself. A successful SQLError read passes even if the message buffer is left untouched. The wide field read is never compared with the message it should return. The narrow calls, including SQLError, are not tried at small buffer sizes. Please check the returned text in these places, and cover the narrow forms at every capacity from zero to just past a full fit. Also confirm that reading through SQLError leaves the records and their ODBC 3 states intact.

The weakest spot is `error_on`. It fills `msg` with "junk" before calling `Error`, but it looks at the buffer again only when `expect` is `SQL_NO_DATA`. On the success path it returns the state and ignores both the message and `len`, which is not even initialised. A driver that returned `SQL_SUCCESS` with the right state and never wrote the message would therefore satisfy every caller of the helper. The canary value is already in place for this check, but it is used on one branch only.

The byte-counted part of the wide sweep has a similar hole. After `GetDiagFieldW` it checks the return code, checks that `blen` equals `n * 2`, and checks that `buf[cap]` still holds 0xBEEF. None of these looks at what landed before the canary. A driver that confused bytes with characters could halve the text, or write nothing at all, and still pass. That confusion is the natural mistake in this form, because the capacity goes in as `cap * 2` and the caller has to think in both units.

The third gap is the narrow side. The header comment promises SQLError's ODBC 2 view and the wide forms at every buffer size, and SQLError is called with a 128-byte buffer in `error_on`. The narrow exports take a caller's buffer and its size just as the wide ones do, so an off-by-one in the terminator is equally possible there. `Driver` already resolves `GetDiagRec`, `GetDiagField` and `Error`, so the file can exercise all three without any change to the loader.

In `error_on` I add an `else` branch rather than a parameter for the expected text. The helper serves two different records, HY024 and HYC00, and these lines give me no exact wording for the second one. What I can state for any successful read is that the buffer no longer says "junk" and that `len` equals the length of the terminated string. I start `len` at -1 so that a driver that forgets to set it fails predictably instead of comparing an indeterminate value. This branch would still accept an empty message with length 0, so the exact wording has to be pinned elsewhere, and the narrow sweep does that for HY024.

For the wide field form I compare the buffer with `expect.substr(0, cap - 1)` whenever `cap` is above zero. Take `cap` 5, which means 10 bytes. The present checks want `SQL_SUCCESS_WITH_INFO`, the full byte length and an intact `buf[5]`, and they accept any content in `buf[0]` to `buf[4]`. With the comparison, those five units must be "Inva" and a terminator. At `cap` 0 there is no room even for a terminator, so the canary in `buf[0]` remains the whole check.

The narrow sweep is a test of its own, because its unit type, its canary and its set of calls all differ from the wide one. A template shared by both would save a few lines, but it would mean reworking wide checks that are sound as they are. Inside the new test, two small lambdas do the repeated work: `refill` resets the buffer and `len` before each call, and `check` applies the same four expectations to each form. Resetting matters here, since otherwise the correct text from one call could hide the next call writing nothing.

The message "Invalid attribute value" has 23 characters, so the loop runs `cap` from 0 to 25. At 23 the text must be cut to "Invalid attribute valu" with `SQL_SUCCESS_WITH_INFO`, and at 24 it fits with `SQL_SUCCESS`. `len` must be 23 in both cases, because it reports the full length and not the copied part. The text is ASCII, so bytes and characters coincide and the three narrow forms can share these numbers. Today nothing here would notice a narrow call at 23 that wrote its terminator into `buf[23]`; afterwards the 0xEE canary there catches it.

SQLError needs extra care because it keeps a read position. I don't want the sweep to depend on whether a truncated read moves that position, which is a separate question. So each capacity begins with a fresh failing `GetEnvAttr`, and the first test already relies on a new call emptying the handle and restarting its position. `Error` also goes first, ahead of `GetDiagRec` and `GetDiagField`, so its result cannot depend on how those two treat the position.

The two views of the state also deserve a direct comparison. The first test reads S1C00 and S1009 through SQLError, but that alone does not show that the mapping is confined to this call. I use `sqlstate_of` to confirm that `b` still holds HYC00 before it is emptied. At the end, both handles must hold HY024 and exactly one record according to `diag_count_of`. Those helpers probably go through the ODBC 3 diagnostic calls, so I place them where no later SQLError read depends on the position of the handle they touch.

Two comments need to follow. The header should mention the narrow forms as well as the wide ones. The note above the first test speaks of "the final read", which would become ambiguous once other reads come after it, so it should name the last SQLError read.

What still has to be checked is the narrow behaviour itself. I expect the narrow calls to treat capacity 0 and truncation as the wide field form does, probably through shared copying code, and ODBC describes the same rules for both. If one form disagreed, the messages in `check` would name the call and the capacity, which makes such a failure easy to place.

@@ -1,5 +1,5 @@
 // Diagnostic read-back through the driver's exports: SQLError's ODBC 2 view,
-// and the wide forms at every buffer size.
+// and the narrow and wide forms at every buffer size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +31,22 @@
         SQLCHAR state[6] = "?????";
         SQLCHAR msg[128] = "junk";
         SQLINTEGER native;
-        SQLSMALLINT len;
+        SQLSMALLINT len = -1;
         EXPECT_EQ(D().Error(e, nullptr, nullptr, state, &native, msg, sizeof msg, &len), expect);
         if (expect == SQL_NO_DATA) {
             EXPECT_STREQ(reinterpret_cast<char *>(msg), "");
+        } else {
+            // A successful read replaces the text and reports its length without the terminator.
+            EXPECT_STRNE(reinterpret_cast<char *>(msg), "junk");
+            EXPECT_EQ(static_cast<std::size_t>(len), std::string(reinterpret_cast<char *>(msg)).size());
         }
         return reinterpret_cast<char *>(state);
     }
 };
 
 // Each environment holds one record, read back in its ODBC 2 form (HY024 as S1009, HYC00 as
-// S1C00). The final read finds a at its end again, since its one record was just re-read after
-// wrapping.
+// S1C00). The last SQLError read finds a at its end again, since its one record was just re-read
+// after wrapping. None of these reads changes the records, which keep their ODBC 3 states.
 TEST_F(EnvPair, SqlErrorKeepsItsPlacePerHandleAndSpeaksOdbc2) {
     EXPECT_EQ(D().GetEnvAttr(a, 999, nullptr, 0, nullptr), SQL_ERROR);  // HY024
     EXPECT_EQ(D().SetEnvAttr(b, SQL_ATTR_OUTPUT_NTS, nullptr, 0), SQL_ERROR);  // HYC00
@@ -52,10 +56,16 @@
     EXPECT_EQ(error_on(b, SQL_NO_DATA), "00000");
     // After the end, a handle's records are read again from the newest.
     EXPECT_EQ(error_on(a, SQL_SUCCESS), "S1009");
+    // The ODBC 2 state is SQLError's view only; the record itself keeps the ODBC 3 one.
+    EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, b), "HYC00");
     // A new call empties the handle and restarts its position.
     EXPECT_EQ(D().GetEnvAttr(b, 998, nullptr, 0, nullptr), SQL_ERROR);
     EXPECT_EQ(error_on(b, SQL_SUCCESS), "S1009");
     EXPECT_EQ(error_on(a, SQL_NO_DATA), "00000");
+    for (SQLHENV e : {a, b}) {
+        EXPECT_EQ(sqlstate_of(SQL_HANDLE_ENV, e), "HY024");
+        EXPECT_EQ(diag_count_of(SQL_HANDLE_ENV, e), 1);
+    }
 }
 
 TEST_F(EnvPair, WideDiagnosticsAtEveryBufferSizeNeverWritePastTheEnd) {
@@ -90,6 +100,11 @@
         EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << cap;
         EXPECT_EQ(blen, n * 2);
         EXPECT_EQ(buf[cap], 0xBEEF) << "field canary overwritten at capacity " << cap;
+        if (cap > 0) {
+            // cap * 2 bytes hold cap - 1 whole characters and the terminator.
+            std::u16string got(reinterpret_cast<char16_t *>(buf));
+            EXPECT_EQ(got, expect.substr(0, cap - 1)) << cap;
+        }
     }
     // None of the reads above consumed the record, so the header still counts one; record 2 does
     // not exist, and a negative buffer length is refused outright.
@@ -100,4 +115,41 @@
     EXPECT_EQ(D().GetDiagRecW(SQL_HANDLE_ENV, a, 1, nullptr, nullptr, nullptr, -1, nullptr), SQL_ERROR);
 }
 
+// The narrow sweep, with SQLError beside the two ODBC 3 calls. The text is ASCII, so a character is
+// one byte and all three calls count alike.
+TEST_F(EnvPair, NarrowDiagnosticsAtEveryBufferSizeNeverWritePastTheEnd) {
+    const std::string expect = "Invalid attribute value";
+    const SQLSMALLINT n = static_cast<SQLSMALLINT>(expect.size());
+    for (SQLSMALLINT cap = 0; cap <= n + 2; cap++) {
+        SQLCHAR buf[64];
+        SQLCHAR state[6];
+        SQLINTEGER native = -1;
+        SQLSMALLINT len = -1;
+        const auto refill = [&] {
+            for (auto &c : buf) c = 0xEE;
+            len = -1;
+        };
+        const auto check = [&](SQLRETURN rc, const char *form) {
+            EXPECT_EQ(rc, cap > n ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << form << " at capacity " << cap;
+            EXPECT_EQ(len, n) << form << " at capacity " << cap;
+            EXPECT_EQ(buf[cap], 0xEE) << form << " canary overwritten at capacity " << cap;
+            if (cap > 0) {
+                std::string got(reinterpret_cast<char *>(buf));
+                EXPECT_EQ(got, expect.substr(0, cap - 1)) << form << " at capacity " << cap;
+            }
+        };
+        // The failing call restarts SQLError's position, so every size reads the first record.
+        EXPECT_EQ(D().GetEnvAttr(a, 999, nullptr, 0, nullptr), SQL_ERROR);
+        refill();
+        check(D().Error(a, nullptr, nullptr, state, &native, buf, cap, &len), "SQLError");
+        EXPECT_STREQ(reinterpret_cast<char *>(state), "S1009") << cap;
+        refill();
+        check(D().GetDiagRec(SQL_HANDLE_ENV, a, 1, state, &native, buf, cap, &len), "SQLGetDiagRec");
+        EXPECT_STREQ(reinterpret_cast<char *>(state), "HY024") << cap;
+        refill();
+        check(D().GetDiagField(SQL_HANDLE_ENV, a, 1, SQL_DIAG_MESSAGE_TEXT, buf, cap, &len), "SQLGetDiagField");
+    }
+    EXPECT_EQ(diag_count_of(SQL_HANDLE_ENV, a), 1);
+}
+
 }  // namespace
